An exception that escapes a task or an end-of-turn observer unwinds through the run call today. Whoever runs the loop may catch it, and the rest of the turn is silently dropped, although the loop promises that such an exception ends the process. Stop the process there instead, with a report of what was thrown, which task or observer threw it and which runs were in progress. Give the same trace when a loop is destroyed during its own run. Empty tasks and observers must be refused where they are handed over, in release builds too.

The loop's contract is clear about failures: a task or observer must not throw, and an escaping exception ends the process. The code does not hold to that. `(*task)()` and `entry->observer()` are plain calls, so an exception leaves the turn and travels up through the run call like any other. It ends the process only if nobody further up catches it.

What makes this bad is who might catch it. The code that runs the loop usually did not post the failing task, and it has no idea what state that task left behind. When a task throws, the `while` loop is abandoned and `notifyTurnObservers()` right after it is skipped. The layout pass is probably the most important of those observers, so a handler higher up would carry on with effects that were never laid out.

Even when the process does end, the trail is poor. A task runs long after its poster has returned, so the stack shows the loop and not the code that queued the work. The one thing that still leads back is the type of the callable: a lambda's type name includes the function it was written in. `std::function::target_type()` gives that type, and `objc::demangledName` makes it readable, so the report can name the callback without storing anything at posting time.

The smallest fix would be to mark the turn functions `noexcept`. That ends the process, but through `std::terminate`, whose output cannot say which task was running. The rest of this class reports misuse through `objc::fatal` with a sentence, so I want a `catch (...)` around the call that builds a proper message. I still mark that wrapper `noexcept`, because building strings can itself throw when memory has run out, and then the second exception must not escape either.

`RunScope` is the natural home for this. One exists for the length of each run call, it already receives the operation name, and it is declared in the header but defined here, so it can grow without touching the interface. I let each scope remember its operation, the callback it is calling and the scope that encloses it, with a thread-local pointer to the innermost one. A nested run then shows up as a chain, from the inner run outwards.

The chain is per thread rather than per loop. A thread can own two loops, and a task of one can run the other. In that case both runs really are in progress, and both belong in the trace. The constructor sets the innermost pointer only after `requireOwnerThread` has passed, and the destructor restores the enclosing scope before it lowers `runDepth_`.

Take a task posted as a lambda inside a function `refresh()`, which throws `std::runtime_error("no layout")` while the loop is in `run`. Today the exception simply arrives at the caller of `run`. With the new code the process stops with "a run loop's task threw std::runtime_error: no layout", followed by a line such as "in the task refresh()::{lambda()#1}, called by RunLoop::run". The exact spelling of the lambda depends on the demangler.

If the throwing task runs in a `runUntil` that another task started, the inner call catches it first. By then any deeper scopes have unwound, so the innermost pointer is back at the run that made the call. The trace has one line for the inner task and `runUntil`, and a second for the outer task and its run. A scope's callback pointer is cleared after each call, so a run started from a predicate, between turns, shows the outer operation alone instead of a stale task.

The description of the exception needs some care. For a `std::exception` I print the dynamic type and `what()`, then follow anything attached by `std::throw_with_nested` with "caused by". I check `nested_ptr()` first, because `rethrow_nested` on an empty pointer calls `std::terminate`, and that would lose the report. Anything that does not derive from `std::exception` gets a fixed phrase, since standard C++ offers no portable way to ask for its type.

Empty callbacks are the same problem in another form. `post`, `postAfter` and `addTurnObserver` check them with `assert`, which disappears under `NDEBUG`. In such a build `post({})` queues the empty function, and the call in the turn later throws `std::bad_function_call`. The new guard would report that, but an empty function has no target type worth naming, and the poster is long gone.

So I check at the moment of handing over, in every build, through `objc::fatal`. `post({})` then stops on the poster's own stack with "posting an empty task to a run loop". I keep the wording of the old assertions at the start of the messages, so anything that matches on those words still finds them. With all three assertions replaced, `<cassert>` has no further use here.

The destructor gains from the same trace. It already refuses to destroy a loop whose `runDepth_` is above zero, but it does not say which callback did it, and it blames a task even if an observer was at fault. Appending the runs answers the first point, and mentioning turn observers in the sentence corrects the second. If another thread destroys the loop, that thread's chain may be empty, and the message then stands without a trace.

Callers that follow the contract should see no difference. Tasks are still called one at a time from the same loop, the observers still follow them, and inactive observers are still passed over. The extra cost per call is a few pointer writes, and strings are built only on the way to `objc::fatal`. The visible change is for code that catches a task's exception around a run call: it no longer gets the chance, which is the intention.

Death tests should pin this down. One task throws a `std::runtime_error`, and the test expects its text and "RunLoop::run" in the output even with a `catch` around the run. Others cover a throwing observer, a throw inside a nested run with both operations in the trace, a nested cause, and a thrown `int`. The empty-callback tests need a build with `NDEBUG` as well, because that is where the behaviour differs most.

@@ -3,10 +3,11 @@
 #include "platform/objc/Fatal.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,38 @@
         return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     }
 };
+
+// Refuses an empty callback while the code that hands it over is still on the
+// stack; the loop itself would only notice when it comes to call it.
+void requireCallable(const std::function<void()>& callback, const char* complaint) {
+    if (!callback) {
+        objc::fatal(complaint);
+    }
+}
+
+// The type and message of the exception being handled, followed by those of
+// the exceptions nested in it (see std::throw_with_nested). Only for use while
+// an exception is being handled.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string description = objc::demangledName(typeid(error)) + ": " + error.what();
+        // Rethrowing an empty nested exception would end the process before
+        // anything is reported, hence the look at nested_ptr().
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                description += "; caused by " + describeCurrentException();
+            }
+        }
+        return description;
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -72,19 +105,66 @@
     return entry_ && !list_.expired();
 }
 
-// Checks the thread and counts nesting for the length of one run call.
+// Checks the thread and counts nesting for the length of one run call, and
+// remembers what that run is calling, for the report of a failure. The scopes
+// of a thread form a chain from the innermost run outwards; runs of different
+// loops on the same thread share it.
 class RunLoop::RunScope {
 public:
-    RunScope(RunLoop& loop, const char* operation) : loop_(loop) {
+    RunScope(RunLoop& loop, const char* operation)
+        : loop_(loop), operation_(operation), enclosing_(innermost_) {
         loop_.requireOwnerThread(operation);
         ++loop_.runDepth_;
-    }
-    ~RunScope() { --loop_.runDepth_; }
+        innermost_ = this;
+    }
+    ~RunScope() {
+        innermost_ = enclosing_;
+        --loop_.runDepth_;
+    }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // Calls a task or observer on behalf of the innermost run. An exception
+    // must not get past this point: whoever runs the loop did not post the
+    // task and cannot make up for the rest of the turn. noexcept covers a
+    // report that itself fails, for want of memory say.
+    static void call(const char* kind, const std::function<void()>& callback) noexcept {
+        RunScope& scope = *innermost_;
+        scope.kind_ = kind;
+        scope.callback_ = &callback;
+        try {
+            callback();
+        } catch (...) {
+            objc::fatal(std::string("a run loop's ") + kind + " threw " +
+                        describeCurrentException() + describeRuns());
+        }
+        scope.callback_ = nullptr;
+    }
+
+    // One line for each run in progress on this thread, innermost first. The
+    // poster of a task is long gone from the stack, but the type of a lambda
+    // names the function it was written in, which leads back there.
+    static std::string describeRuns() {
+        std::string runs;
+        for (const RunScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            runs += "\n  in ";
+            if (scope->callback_) {
+                runs += std::string("the ") + scope->kind_ + " " +
+                        objc::demangledName(scope->callback_->target_type()) + ", called by ";
+            }
+            runs += std::string("RunLoop::") + scope->operation_;
+        }
+        return runs;
+    }
+
 private:
+    static inline thread_local RunScope* innermost_ = nullptr;
+
     RunLoop& loop_;
+    const char* const operation_;
+    RunScope* const enclosing_;
+    const char* kind_ = "";
+    const std::function<void()>* callback_ = nullptr; // null between calls
 };
 
 RunLoop::RunLoop()
@@ -93,7 +173,8 @@
 
 RunLoop::~RunLoop() {
     if (runDepth_ > 0) {
-        objc::fatal("a run loop was destroyed by one of its own tasks");
+        objc::fatal("a run loop was destroyed by one of its own tasks or turn observers" +
+                    RunScope::describeRuns());
     }
 }
 
@@ -113,7 +194,7 @@
 }
 
 void RunLoop::post(Task task) {
-    assert(task && "posting an empty task");
+    requireCallable(task, "posting an empty task to a run loop");
     std::lock_guard lock(mutex_);
     enqueueLocked(std::move(task));
     // Notified under the lock: once the loop can see the task, the poster no
@@ -122,7 +203,7 @@
 }
 
 void RunLoop::postAfter(Clock::duration delay, Task task) {
-    assert(task && "posting an empty task");
+    requireCallable(task, "posting an empty task to a run loop");
     std::lock_guard lock(mutex_);
     delayed_.push_back({Clock::now() + delay, nextDelayedSequence_++, std::move(task)});
     std::push_heap(delayed_.begin(), delayed_.end(), DueLater{});
@@ -173,7 +254,7 @@
 
 RunLoop::TurnObserverRegistration RunLoop::addTurnObserver(std::function<void()> observer) {
     requireOwnerThread("addTurnObserver");
-    assert(observer && "adding an empty turn observer");
+    requireCallable(observer, "adding an empty turn observer to a run loop");
     auto entry = std::make_shared<TurnObserverRegistration::Entry>();
     entry->observer = std::move(observer);
     turnObservers_->entries.push_back(entry);
@@ -220,7 +301,7 @@
     // Tasks are taken one at a time rather than as a batch, so that a nested
     // run started by one of them continues with the very next task.
     while (std::optional<Task> task = takeTaskQueuedBefore(turnEnd)) {
-        (*task)();
+        RunScope::call("task", *task);
     }
     notifyTurnObservers();
 }
@@ -241,7 +322,7 @@
         turnObservers_->entries;
     for (const auto& entry : observers) {
         if (entry->active) {
-            entry->observer();
+            RunScope::call("turn observer", entry->observer);
         }
     }
 }
